The broadcaster and Color tests mostly watch a single object during a single run, so mix-ups between objects could pass unnoticed. Please extend them to cover:
- a listener shared by two broadcasters, including delivery order after it leaves one and rejoins;
- player events sent to Key, Mouse and Stage, each heard only by that object's listeners, and a Key listener that has been removed;
- Color objects on two clips, and getTransform read back after partial setTransform calls.

The two call-depth tests should also show that scripts keep working in the run after the stop. All existing checks must stay.

These tests check AsBroadcaster and Color against the language reference, and what they check is sound. What they lack is company for the object under test. The depth test builds one broadcaster with one listener, the Key test broadcasts to one listener on one source, and the Color test works on one clip. A fault that shares state between objects would mostly go unnoticed in such a setup.

The clearest example is the `_listeners` array. If `initialize` handed every broadcaster the same array, a program with a single broadcaster would still behave correctly. It takes a listener that sits on only one of two broadcasters to tell one shared list from two separate ones, and no present test checks for that.

I therefore want a case with broadcasters `b` and `c`, where `one` and `two` listen to `b` and only `one` listens to `c`. Broadcasting "1" from `b` and then "2" from `c` should log "one:1;two:1;one:2;". With a shared list, `two` would also hear the second message, and the log would end in "two:2;".

The same program can settle the order of delivery after a listener rejoins. I remove `one` from `b`, check that the two list lengths read "1,1", and add it to `b` again. Broadcasting "3" from `b` and "4" from `c` should then log "two:3;one:3;one:4;". This shows that `one` now comes after `two` on `b`, and that its place on `c` survived the removal from `b`.

For this I need listeners that say who they are. A helper that builds one with a `tag` member and logs `this.tag`, a colon and the argument keeps the expected strings readable. It also checks that `this` inside the handler is the listener being called, because a wrong `this` would give a wrong or missing tag in the log.

Creating a broadcaster takes the same two statements in the first test and in the depth test, and I need them twice more. I give that pair a small helper too and use it in both existing places. The program it assembles there is the same as before, so the checks in those tests keep their meaning.

The depth test currently ends as soon as the run returns `CallDepthLimit`. That proves the recursion stops, but it says nothing about what is left behind. The VM header says that effects made before the stop remain, so the next run should find `b` with `echo` still in its list. A depth counter that was never unwound would only show itself in that next run.

So I run a second block on the same machine. It reads the list length, which should be "1", removes `echo`, which should answer "true", and then adds an ordinary listener for the same `onEcho` message. The log should read "one:a;". Removing `echo` first matters, because otherwise the broadcast would recurse again and the second run would stop at the limit too. I avoid asserting how many nested calls fit, because that depends on how the VM counts native and scripted calls.

The recursive `ra` getter in the Color test has the same gap, so it gets the same treatment. After the stop, a new block calls `setRGB` with 0x010203 on the same `c` and reads it back. The clip's `redAdd` should be 1. I make no claim about the clip's colours directly after the stopped run, since that depends on when the implementation writes them.

On the host side, the Key test calls `Broadcast` for "Key" and checks that the log holds one "down;". I extend it by removing the listener in a second run and broadcasting once more, after which the log must still be "string:down;". The header also names Mouse and Stage as sources for `Broadcast`, and no present test sends either of them an event.

A separate test therefore puts one listener on each of the three objects, all with the same `onChange` method. It broadcasts to Mouse, Stage and Key in that order, passing the source name as the argument. The log should be "m:Mouse;s:Stage;k:Key;". Using one method name for all three is deliberate: if an event reached the wrong list, an extra entry would appear instead of the message being silently ignored for lack of a method. It also confirms that arguments supplied by the host arrive.

In the Color test, the eight members of `getTransform` are read only right after `setRGB(0x336699)`, giving "0,51,0,102,0,153,50,0". The later partial `setTransform` calls are checked on the fake clip but not through the script. Reading again after those calls should give "50,51,0,102,0,-20,50,-10": `ra`, `bb` and `ab` have changed and the other five members have not. This also covers negative offsets on the way back to the script. As the member list is now needed twice, it moves into a helper that keeps the same order.

For two clips, I give `left` and `right` different colours and read `getRGB` through both Color objects, plus a third one made from the path "left". The third must agree with the first, because the colour belongs to the clip and not to the Color object. Then I take the left clip's transform, set its `ra` to 25 and apply it to the right clip. The right clip should get a `redMult` of 0.25 and the left clip's offsets, while the left clip's own `redMult` stays 0. Presetting the left clip's `alphaMult` to 0.5 makes the copied alpha distinguishable as well.

I choose percentages such as 25 and 50 because they convert to multipliers exactly, so the checks do not depend on rounding. I also leave out values the visible contract does not settle, such as how `getRGB` treats offsets outside a byte. Everything stays within script programs, the fakes and the public VM calls, so the tests describe behaviour and not how the lists or colours are stored.

@@ -39,6 +39,27 @@
 // log = log + text
 void Log(ActionAssembler& a, Expr text) { Let(a, "log", Add(V("log"), text)); }
 
+// name = {}; AsBroadcaster.initialize(name)
+void MakeBroadcaster(ActionAssembler& a, const std::string& name) {
+    Let(a, name, Obj({}));
+    Do(a, CallM(V("AsBroadcaster"), "initialize", {V(name)}));
+}
+
+// name = {tag: "name"}, with the method `event` being
+// function (x) { log = log + (this.tag + ":" + x + ";") }
+void MakeListener(ActionAssembler& a, const std::string& name, const std::string& event) {
+    Let(a, name, Obj({{"tag", S(name)}}));
+    SetM(a, V(name), event, Fn({"x"}, Body([](ActionAssembler& b) {
+                                   Log(b, Add(Add(Add(M(V("this"), "tag"), S(":")), V("x")), S(";")));
+                               })));
+}
+
+// The eight members of the getTransform result held by the variable, joined with commas.
+Expr TransformFields(const std::string& name) {
+    return Join({M(V(name), "ra"), M(V(name), "rb"), M(V(name), "ga"), M(V(name), "gb"), M(V(name), "ba"),
+                 M(V(name), "bb"), M(V(name), "aa"), M(V(name), "ab")});
+}
+
 }  // namespace
 
 TEST(AsBroadcasterClass, ListenersHearMessagesWithArgumentsAndMayRemoveThemselves) {
@@ -47,8 +68,7 @@
     // log starts as the empty string so that the first Log appends to text rather than to
     // undefined.
     Let(a, "log", S(""));
-    Let(a, "b", Obj({}));
-    Do(a, CallM(V("AsBroadcaster"), "initialize", {V("b")}));
+    MakeBroadcaster(a, "b");
     Trace(a, M(M(V("b"), "_listeners"), "length"));
     Trace(a, CallM(V("b"), "isPropertyEnumerable", {S("_listeners")}));
     Trace(a, CallM(V("b"), "isPropertyEnumerable", {S("addListener")}));
@@ -93,11 +113,35 @@
               (Lines{"0", "false", "false", "true", "2", "1:a;2:ab;", "1", "2:cd;", "false", "true", "2:ef;"}));
 }
 
+TEST(AsBroadcasterClass, EachBroadcasterKeepsItsOwnListenersInTheOrderTheyWereAdded) {
+    Machine m;
+    ActionAssembler a;
+    Let(a, "log", S(""));
+    MakeBroadcaster(a, "b");
+    MakeBroadcaster(a, "c");
+    MakeListener(a, "one", "onPing");
+    MakeListener(a, "two", "onPing");
+    Do(a, CallM(V("b"), "addListener", {V("one")}));
+    Do(a, CallM(V("b"), "addListener", {V("two")}));
+    Do(a, CallM(V("c"), "addListener", {V("one")}));
+    Do(a, CallM(V("b"), "broadcastMessage", {S("onPing"), S("1")}));
+    Do(a, CallM(V("c"), "broadcastMessage", {S("onPing"), S("2")}));
+    Trace(a, V("log"));
+    // Leaving b and coming back puts one behind two there; its place on c is not touched.
+    Let(a, "log", S(""));
+    Do(a, CallM(V("b"), "removeListener", {V("one")}));
+    Trace(a, Join({M(M(V("b"), "_listeners"), "length"), M(M(V("c"), "_listeners"), "length")}));
+    Do(a, CallM(V("b"), "addListener", {V("one")}));
+    Do(a, CallM(V("b"), "broadcastMessage", {S("onPing"), S("3")}));
+    Do(a, CallM(V("c"), "broadcastMessage", {S("onPing"), S("4")}));
+    Trace(a, V("log"));
+    EXPECT_EQ(TraceLines(m, a), (Lines{"one:1;two:1;one:2;", "1,1", "two:3;one:3;one:4;"}));
+}
+
 TEST(AsBroadcasterClass, AListenerBroadcastingToItselfStopsAtTheCallDepthLimit) {
     Machine m;
     ActionAssembler a;
-    Let(a, "b", Obj({}));
-    Do(a, CallM(V("AsBroadcaster"), "initialize", {V("b")}));
+    MakeBroadcaster(a, "b");
     Let(a, "echo", Obj({}));
     SetM(a, V("echo"), "onEcho",
          Fn({}, Body([](ActionAssembler& b) { Do(b, CallM(V("b"), "broadcastMessage", {S("onEcho")})); })));
@@ -106,6 +150,16 @@
     // the run must end with CallDepthLimit instead of overflowing the native stack.
     Do(a, CallM(V("b"), "broadcastMessage", {S("onEcho")}));
     EXPECT_EQ(m.Run(a), RunStatus::CallDepthLimit);
+    // Only that run is cut short: the next one finds the broadcaster as it was and can use it.
+    ActionAssembler after;
+    Let(after, "log", S(""));
+    Trace(after, M(M(V("b"), "_listeners"), "length"));
+    Trace(after, CallM(V("b"), "removeListener", {V("echo")}));
+    MakeListener(after, "one", "onEcho");
+    Do(after, CallM(V("b"), "addListener", {V("one")}));
+    Do(after, CallM(V("b"), "broadcastMessage", {S("onEcho"), S("a")}));
+    Trace(after, V("log"));
+    EXPECT_EQ(TraceLines(m, after), (Lines{"1", "true", "one:a;"}));
 }
 
 TEST(AsBroadcasterClass, KeyListenersStillHearThePlayersEvents) {
@@ -121,6 +175,29 @@
     // broadcast from the host reaches listeners added by scripts; Var reports values as type:text.
     m.vm.Broadcast("Key", "onKeyDown", m.host);
     EXPECT_EQ(m.Var("log"), "string:down;");
+    // Once removed, the listener hears no further event.
+    ActionAssembler after;
+    Do(after, CallM(V("Key"), "removeListener", {V("l")}));
+    ASSERT_EQ(m.Run(after), RunStatus::Completed);
+    m.vm.Broadcast("Key", "onKeyDown", m.host);
+    EXPECT_EQ(m.Var("log"), "string:down;");
+}
+
+TEST(AsBroadcasterClass, ThePlayersEventsReachOnlyTheListenersOfTheObjectTheyName) {
+    Machine m;
+    ActionAssembler a;
+    Let(a, "log", S(""));
+    // All three have the same method, so an event sent to the wrong list would show in the log.
+    MakeListener(a, "k", "onChange");
+    MakeListener(a, "m", "onChange");
+    MakeListener(a, "s", "onChange");
+    Do(a, CallM(V("Key"), "addListener", {V("k")}));
+    Do(a, CallM(V("Mouse"), "addListener", {V("m")}));
+    Do(a, CallM(V("Stage"), "addListener", {V("s")}));
+    ASSERT_EQ(m.Run(a), RunStatus::Completed);
+    for (const char* source : {"Mouse", "Stage", "Key"})
+        m.vm.Broadcast(source, "onChange", m.host, {swf::actions::Value::String(source)});
+    EXPECT_EQ(m.Var("log"), "string:m:Mouse;s:Stage;k:Key;");
 }
 
 TEST(ColorClass, SetRgbReplacesTheColourAndSetTransformChangesOnlyWhatIsGiven) {
@@ -135,14 +212,16 @@
     Let(a, "c", New("Color", {V("mc")}));
     Do(a, CallM(V("c"), "setRGB", {N(0x336699)}));
     Let(a, "t", CallM(V("c"), "getTransform"));
-    Trace(a, Join({M(V("t"), "ra"), M(V("t"), "rb"), M(V("t"), "ga"), M(V("t"), "gb"), M(V("t"), "ba"), M(V("t"), "bb"),
-                   M(V("t"), "aa"), M(V("t"), "ab")}));
+    Trace(a, TransformFields("t"));
     Trace(a, CallM(V("c"), "getRGB"));
     // Only ra and bb are given: ra 50 becomes redMult 0.5 and bb -20 becomes blueAdd -20, while
     // redAdd keeps the 51 that setRGB wrote.
     Do(a, CallM(V("c"), "setTransform", {Obj({{"ra", N(50)}, {"bb", N(-20)}})}));
     // By path, from the main timeline.
     Do(a, CallM(New("Color", {S("mc")}), "setTransform", {Obj({{"ab", N(-10)}})}));
+    // Scripts read back both changes, and the other members as setRGB left them.
+    Let(a, "t", CallM(V("c"), "getTransform"));
+    Trace(a, TransformFields("t"));
     // Not a clip: nothing to act on.
     Trace(a, CallM(New("Color", {Obj({})}), "getRGB"));
     // A Color made with no target has nothing to change; the call must neither fail the run nor
@@ -150,13 +229,41 @@
     Do(a, CallM(New("Color"), "setRGB", {N(1)}));
     // setRGB: red 0x33 = 51, green 0x66 = 102, blue 0x99 = 153 as offsets,
     // the colour multipliers 0; alpha keeps its 50%.
-    EXPECT_EQ(TraceLines(m, a), (Lines{"0,51,0,102,0,153,50,0", std::to_string(0x336699), "undefined"}));
+    EXPECT_EQ(TraceLines(m, a), (Lines{"0,51,0,102,0,153,50,0", std::to_string(0x336699),
+                                       "50,51,0,102,0,-20,50,-10", "undefined"}));
     EXPECT_DOUBLE_EQ(clip.colors.redMult, 0.5);  // ra 50%
     EXPECT_DOUBLE_EQ(clip.colors.redAdd, 51);
     EXPECT_DOUBLE_EQ(clip.colors.greenMult, 0);
     EXPECT_DOUBLE_EQ(clip.colors.blueAdd, -20);
     EXPECT_DOUBLE_EQ(clip.colors.alphaMult, 0.5);
     EXPECT_DOUBLE_EQ(clip.colors.alphaAdd, -10);
+}
+
+TEST(ColorClass, EachColorActsOnItsOwnClipAndColorsOfOneClipAgree) {
+    Machine m;
+    FakeTarget left("left"), right("right");
+    m.target.children["left"] = &left;
+    m.target.children["right"] = &right;
+    m.vm.SetRoot(&m.target);
+    left.colors.alphaMult = 0.5;
+    ActionAssembler a;
+    Let(a, "l", New("Color", {V("left")}));
+    Let(a, "r", New("Color", {V("right")}));
+    Do(a, CallM(V("l"), "setRGB", {N(0x102030)}));
+    Do(a, CallM(V("r"), "setRGB", {N(0x405060)}));
+    // The colour is the clip's: another Color made for the left clip reads what l set.
+    Trace(a, Join({CallM(V("l"), "getRGB"), CallM(V("r"), "getRGB"), CallM(New("Color", {S("left")}), "getRGB")}));
+    // The left clip's transform, changed and given to the right one, leaves the left clip alone.
+    Let(a, "t", CallM(V("l"), "getTransform"));
+    SetM(a, V("t"), "ra", N(25));
+    Do(a, CallM(V("r"), "setTransform", {V("t")}));
+    const std::string leftRgb = std::to_string(0x102030), rightRgb = std::to_string(0x405060);
+    EXPECT_EQ(TraceLines(m, a), (Lines{leftRgb + "," + rightRgb + "," + leftRgb}));
+    EXPECT_DOUBLE_EQ(left.colors.redMult, 0);
+    EXPECT_DOUBLE_EQ(right.colors.redMult, 0.25);
+    EXPECT_DOUBLE_EQ(right.colors.redAdd, 0x10);
+    EXPECT_DOUBLE_EQ(right.colors.blueAdd, 0x30);
+    EXPECT_DOUBLE_EQ(right.colors.alphaMult, 0.5);
 }
 
 TEST(SystemFunctions, SetClipboardKeepsTheTextForThePlayerAndUpdateAfterEventIsAFunction) {
@@ -186,4 +293,10 @@
     // getter recursion has to stop at the call depth limit.
     Do(a, CallM(V("c"), "setTransform", {V("change")}));
     EXPECT_EQ(m.Run(a), RunStatus::CallDepthLimit);
-}
+    // The same Color still works in the next run.
+    ActionAssembler after;
+    Do(after, CallM(V("c"), "setRGB", {N(0x010203)}));
+    Trace(after, CallM(V("c"), "getRGB"));
+    EXPECT_EQ(TraceLines(m, after), (Lines{std::to_string(0x010203)}));
+    EXPECT_DOUBLE_EQ(clip.colors.redAdd, 1);
+}
